The demo interpretation tests can pass without proving what they claim. Their checks on displayed lines succeed when no line is displayed. The conductive-top test also accepts a surface that was there before the pick, accepts a line with no stations, and only states in a comment that the threshold is not the default. These situations should fail, so that a broken start-up or pick is noticed.

Both tests contain a loop over the lines in `View.Lines()`, and every expectation about a displayed line sits inside that loop. If start-up leaves the view empty, the body never runs and the loop reports success. The conductive-top test has a second gap of the same sort. It compares `CountNodes()` with the number of stations, then the conductive count with `CountNodes()`, so a line with no stations and no nodes passes as 0 == 0.

The more serious weakness is that the conductive-top test cannot tell the pick's result from what the surface held before. This demo opens with its interpretation, and the first test expects at least 250 nodes on each displayed line before any command runs. If triggering `CondTop1` did nothing, those nodes would still be there to be counted. Take a line with 300 stations and 300 live nodes, 12 of them with `Original` set, all at a resistivity of 10, and a threshold of 1.5. The logarithm is 1, so the present code counts 300 conductive nodes and passes. With the new check `picked` is 12 against 300 live nodes, and the test fails.

I use `Original` because the automatic layer pick replaces the surface with original nodes, whereas interpolated nodes do not carry that flag. Clearing each working surface before the trigger would be another way to separate old from new. However, `Clear()` also marks the surface as not loaded, so the test would start the command from a state that a user opening the demo does not have. The flag check leaves the scenario alone. Its limit is a surface that already consists only of original nodes, which it could not distinguish; the demo's surfaces are probably not like that, since they are described as having the user's nodes among others.

The threshold comment says that the value is the project's and that no layer of the demo is below the default. That is testable: the fixture puts the display settings at their defaults before the test body, so reading `Globals.ResBaseThreshold` before `Start()` should give the default. I assume that this reset covers the threshold as well, which follows from the fixture's purpose. The project's value must then be greater, because a layer that is below it but not below the default can exist only in that case. I assert this before the pick, since a lost project setting would otherwise appear only as a confusing node count.

For the empty view I count the lines visited and expect more than zero after each loop, which needs nothing from `View.Lines()` beyond the iteration already used. I do not pin an exact number, because how many sections are displayed is a display setting and not what these tests are about. The existing bounds, the resistivity condition and the exclusion of deleted nodes all stay. The first loop also gains a trace with the line's name, so a failure there says which line it concerns.

@@ -59,10 +59,15 @@
         EXPECT_EQ(problem, "");
         EXPECT_GE(annotations.Count(false), 1);
     }
+    int displayed = 0;
     for (int line : MainForm->View.Lines()) {
+        SCOPED_TRACE(data.ItemText(line));
         EXPECT_GE(data.GetDataSet(line)->Interp->CountNodes(), 250);
         EXPECT_GE(data.GetDataSet(line)->Annotations->Count(false), 1);
+        ++displayed;
     }
+    // Without a displayed line the loop above has checked nothing.
+    EXPECT_GT(displayed, 0);
 
     AEMPlanMapForm->resize(900, 700);
     MainForm->PlanMapCommands->PlanMapShowClick();
@@ -78,22 +83,35 @@
 TEST_F(DemoInterpretation, CondTopAtTheProjectsThresholdFindsAConductorAtEveryStation)
 {
     ScriptedInteraction ui;
+    // The project is not read yet, so this is the default.
+    const float defaultThreshold = Globals.ResBaseThreshold;
     TMainForm &form = Start();
     // The threshold is the project's, not the default that no layer of the demo is below.
     const float threshold = Globals.ResBaseThreshold;
+    ASSERT_GT(threshold, defaultThreshold);
     QAction *condTop = form.findChild<QAction *>(QStringLiteral("CondTop1"));
     ASSERT_NE(condTop, nullptr);
     condTop->trigger();
+    int displayed = 0;
     for (int line : form.View.Lines()) {
         const AEMDataSet &set = *form.Data->GetDataSet(line);
         SCOPED_TRACE(set.LineName);
         const InterpLine &surface = *set.Interp;
+        ASSERT_GT(surface.CountNodes(), 0);
         ASSERT_EQ(surface.CountNodes(), static_cast<int>(set.Section()->Stations.size()));
+        int picked = 0;
         int conductive = 0;
-        for (const auto &[station, node] : surface.Nodes)
-            conductive +=
-                node.Deleted == 0 && node.Resistivity > 0 && std::log10(node.Resistivity) < threshold;
+        for (const auto &[station, node] : surface.Nodes) {
+            if (node.Deleted != 0)
+                continue;
+            // The pick makes original nodes; an interpolated one is left from the surface before it.
+            picked += node.Original != 0;
+            conductive += node.Resistivity > 0 && std::log10(node.Resistivity) < threshold;
+        }
+        EXPECT_EQ(picked, surface.CountNodes());
         EXPECT_EQ(conductive, surface.CountNodes()) << "threshold " << threshold;
+        ++displayed;
     }
+    EXPECT_GT(displayed, 0);
     EXPECT_TRUE(ui.Texts("error").empty());
 }
